When a radius sampler rejects a number, the error repeats only the rule. With a long list of radii or weights, the user cannot tell which entry is bad. When the discrete sampler's class lookup fails, the user cannot see that the radius misses a stored one by a rounding error. Each sampler error about a number should state the rejected value or values, with the index for a list entry. A failed lookup of a finite radius should also state the nearest stored radius. Today's sentences should stay as the start of each message, with exception types and check order unchanged.

The checks behind the three samplers are sound, but their messages discard what the check has just found out. `require_positive_radius` has the offending `radius` in hand and throws only the name and the rule. The weight loop holds the bad `w`, the sum check holds `sum`, and the `UniformRadiusSampler` constructor holds both bounds and the class count, and none of these reaches the text.

This hurts most for lists. `DiscreteRadiusSampler` takes a vector of radii and a vector of weights, and both loops iterate by value, so the position of the bad entry is not even available at the throw. Someone who passes two hundred measured radii with one NaN among them learns that every radius must be finite and > 0, and then has to search the list by hand.

A concrete case is radii {1.0, 2.0} with weights {1.0, -1.0}. Under the present lines the second weight fails `w < 0.0` and the text is "every weight must be finite and >= 0." Under the new lines the text is "every weight must be finite and >= 0. Got -1 at index 1." The condition is the same, so the same inputs are rejected as before.

`DiscreteRadiusSampler::class_index` has a subtler version of the problem. It uses `std::find`, so the match is exact, and a radius that went through some arithmetic can miss its stored twin by one bit. Take radii {0.1, 0.3} and a lookup of 0.1 + 0.2. Today the message is "radius is none of the sampler's radii.", which looks plainly wrong to a user who believes that 0.3 is in the list.

With the new lines that lookup continues with "Got 0.30000000000000004. The nearest radius is 0.29999999999999999 at index 1." Now the cause is evident. I considered loosening the match with a tolerance instead, but that would change which class a radius gets, and two stored radii may legitimately lie very close together. Explaining the miss is enough, and the lookup itself keeps its meaning.

The example also settles the number format. `std::to_string` on a double prints six decimals, so a radius of 1e-9 metres would appear as 0.000000, and the two values above would look identical. The default stream precision of six significant digits hides the same difference. I therefore use seventeen significant digits, the same count that `domain_repr` uses for its lengths. The price is that 0.1 prints as 0.10000000000000001, which is a little ugly but honest.

For the formatting I use `TextStream` rather than a plain `std::ostringstream`. The file already builds text through it, and it raises `std::bad_alloc` when its buffer cannot grow instead of returning a shortened text. A truncated number in an error message would be worse than no number. Counts are integers, so `std::to_string` is fine for them.

List entries need the value and the index in one form, and that form occurs three times: for a bad weight, for a bad radius and for the nearest radius. One small helper that takes the vector and the index covers these. I keep the rule sentences written out in full at each throw, so that searching the source for a message still finds the place that raises it.

For the radii list I do not want to pass a prepared suffix into `require_positive_radius`, because that would build a string for every valid entry. Instead, the test itself moves into a predicate, and a separate list check builds text only once an entry has failed. The predicate is `std::isfinite(radius) && radius > 0.0`, the exact negation of the present condition, so NaN, zero, -0.0 and negatives are still rejected.

The remaining checks compare more than one number, or a number that the caller never passed. A length mismatch states both lengths, so one radius with two weights ends in "Got weights of length 2 and radii of length 1." The sum check states the sum: two weights of 1e308 give inf, all-zero weights give 0, and these two causes share one sentence today. For the uniform sampler, bounds 2.0 and 1.0 give "Got minimum 2 and maximum 1.", and a rejected class count is printed as well. Empty radii involve no number worth stating, so that message stays as it is.

The nearest radius needs care at the edges. For a NaN, every distance comparison is false, and for an infinity every distance is infinite, so `std::min_element` would simply return the first entry and the message would claim something meaningless. The nearest part is therefore added only when `std::isfinite(radius)` holds. On a tie `std::min_element` returns the first minimal entry, so the lowest index is named, which agrees with how the lookup treats duplicates. The search runs only after the lookup has failed, so a successful `class_index` costs the same as today.

Compatibility rests on leaving the present sentences intact at the start of each message. The native tests check the sampler constructors by exception type, and that type is still `std::invalid_argument`. Python tests probably match a message by searching for a pattern, which would still succeed, but a comparison of a whole sampler message would have to be checked. The native tests do compare the texts of `make_domain` exactly, so I leave the box errors alone and keep this to the samplers.

The order of the checks matters too, because the first failure decides the message. Weights are still checked in index order before the sum, so a list with two bad entries reports the lower index. The radii are still checked in the constructor body, after `checked_weights` has run in the initializer list. Listing all the bad entries at once would be possible, but one long broken list would then give an unreadable message, and the first index is enough to start from.

Tests should pin the full text for a bad radius and a bad weight that are not at index 0, since an index stuck at zero would otherwise go unnoticed. They should also cover the length mismatch, both sum failures, equal or reversed bounds, and a class count of 0. For the lookup I would pin the 0.1 + 0.2 case, a tie between two stored radii, and a NaN, whose message must not mention a nearest radius.

@@ -3,7 +3,9 @@
  * inputs and throws std::invalid_argument, so a sampler that exists holds only finite positive
  * radii. Samplers draw from a std::mt19937_64 owned by the caller, and class_index maps a radius
  * back to a class number below number_of_classes. The discrete sampler hands weighted index choice
- * to DiscreteDraw, and domain_repr formats a box through TextStream.
+ * to DiscreteDraw, and domain_repr formats a box through TextStream. When a sampler rejects a
+ * number, its message gives the rule first and then the rejected value, with the index if the value
+ * is an entry of a list.
  */
 #include "stand_in/domain_sampler/samplers.hpp"
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// A double as error messages print it. Seventeen significant digits, as in domain_repr, keep two
+// values apart that differ only in the last bit.
+std::string number_text(double value) {
+    TextStream out;
+    out.precision(17);
+    out << value;
+    return out.text();
+}
+
+// One entry of a list as error messages print it, e.g. "-1 at index 2"; indices count from 0.
+std::string entry_text(const std::vector<double>& values, std::size_t index) {
+    return number_text(values[index]) + " at index " + std::to_string(index);
+}
+
+// The index of the entry closest to radius, the first one on a tie. The list must not be empty and
+// radius must be finite: NaN and infinity are equally far from every entry.
+std::size_t nearest_index(const std::vector<double>& radii, double radius) {
+    const auto closer = [radius](double a, double b) {
+        return std::abs(a - radius) < std::abs(b - radius);
+    };
+    const auto it = std::min_element(radii.begin(), radii.end(), closer);
+    return static_cast<std::size_t>(it - radii.begin());
+}
+
+bool is_positive_radius(double radius) {
+    // NaN and infinity fail the first test; zero, -0.0 and negatives fail the second.
+    return std::isfinite(radius) && radius > 0.0;
+}
+
+void require_positive_radii(const std::vector<double>& radii) {
+    // The first bad entry is the one reported. Text is built only once an entry has failed.
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (!is_positive_radius(radii[i])) {
+            throw std::invalid_argument("every radius must be finite and > 0. Got " + entry_text(radii, i) + ".");
+        }
+    }
+}
+
 void require_positive_radius(double radius, const char* name) {
-    // Written as !(radius > 0.0) so that NaN fails as well; zero, -0.0 and negatives are rejected
-    // too.
-    if (!std::isfinite(radius) || !(radius > 0.0)) {
-        throw std::invalid_argument(std::string(name) + " must be finite and > 0.");
+    if (!is_positive_radius(radius)) {
+        throw std::invalid_argument(std::string(name) + " must be finite and > 0. Got " + number_text(radius) +
+                                    ".");
     }
 }
 
@@ -36,19 +75,23 @@
         throw std::invalid_argument("radii must not be empty.");
     }
     if (weights.size() != classes) {
-        throw std::invalid_argument("weights must have the same length as radii.");
+        throw std::invalid_argument("weights must have the same length as radii. Got weights of length " +
+                                    std::to_string(weights.size()) + " and radii of length " +
+                                    std::to_string(classes) + ".");
     }
     double sum = 0.0;
-    for (double w : weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double w = weights[i];
         if (!std::isfinite(w) || w < 0.0) {
-            throw std::invalid_argument("every weight must be finite and >= 0.");
+            throw std::invalid_argument("every weight must be finite and >= 0. Got " + entry_text(weights, i) +
+                                        ".");
         }
         sum += w;
     }
     // Finite weights can still add up to infinity, e.g. two weights of 1e308; all-zero weights
-    // fail here too.
+    // fail here too. The sum in the message, inf or 0, tells the two cases apart.
     if (!(sum > 0.0) || !std::isfinite(sum)) {
-        throw std::invalid_argument("the weights must have a positive finite sum.");
+        throw std::invalid_argument("the weights must have a positive finite sum. Got " + number_text(sum) + ".");
     }
     // Returns the reference it was given so that it can be called inside a member initializer.
     return weights;
@@ -103,9 +146,7 @@
 // error.
 DiscreteRadiusSampler::DiscreteRadiusSampler(std::vector<double> radii, const std::vector<double>& weights)
     : RadiusSampler(radii.size()), radii_(std::move(radii)), draw_(checked_weights(weights, radii_.size())) {
-    for (double r : radii_) {
-        require_positive_radius(r, "every radius");
-    }
+    require_positive_radii(radii_);
 }
 
 double DiscreteRadiusSampler::sample(std::mt19937_64& engine) {
@@ -123,7 +164,13 @@
     // first index is returned.
     const auto it = std::find(radii_.begin(), radii_.end(), radius);
     if (it == radii_.end()) {
-        throw std::invalid_argument("radius is none of the sampler's radii.");
+        std::string message = "radius is none of the sampler's radii. Got " + number_text(radius) + ".";
+        // The nearest radius shows whether the argument misses a stored one only by rounding, e.g.
+        // 0.1 + 0.2 against a stored 0.3. NaN and infinity have no nearest radius.
+        if (std::isfinite(radius)) {
+            message += " The nearest radius is " + entry_text(radii_, nearest_index(radii_, radius)) + ".";
+        }
+        throw std::invalid_argument(message);
     }
     return static_cast<int>(it - radii_.begin());
 }
@@ -133,11 +180,13 @@
     require_positive_radius(minimum, "minimum");
     require_positive_radius(maximum, "maximum");
     if (!(maximum > minimum)) {
-        throw std::invalid_argument("maximum must be > minimum.");
+        throw std::invalid_argument("maximum must be > minimum. Got minimum " + number_text(minimum) +
+                                    " and maximum " + number_text(maximum) + ".");
     }
     // The upper bound exists because class_index returns int.
     if (classes == 0 || classes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::invalid_argument("number_of_classes must be > 0 and fit a 32-bit int.");
+        throw std::invalid_argument("number_of_classes must be > 0 and fit a 32-bit int. Got " +
+                                    std::to_string(classes) + ".");
     }
 }
 
